The memories window tests check that a rename, a swap, a copy and a dropped patch file are each taken back by one undo. They stop there, so a redo that lost a name, left the bank file stale or forgot which memory the panel came from would go unnoticed. Please extend these tests so that those steps are also redone and the result is checked in the view, on the memory buttons and in the saved files. Also cover a redo of a rename when another panel has meanwhile named the same memory: that name must survive.

The rename test ends by calling `Undo()` once and checking that the names file is back to `"4\tFat bass\n"` and that the name cell of memory 7 is empty. The drag test ends in a similar way: a loop calls `Undo()` three times, and then the names file, slot 4 of the bank and `Origin()` are compared with the starting state. Both prove the way back and stop there, so neither says anything about the way forward again.

That gap matters because redo is not simply a replay of the user's action. `SoundDesign` holds a history of steps, and `PatchLibrary::PutMemories` takes a `StepWay`, so one recorded change has two ends and each direction writes files of its own. A step could therefore record its old end correctly and its new end wrongly. Undo would still pass every present check, and the user would find out only on pressing redo.

I want to extend the existing scenarios instead of building parallel ones. The rename test already has the most awkward name at hand, `"Bell ♪ "` followed by 25 times `y`, and the drag test already has three different kinds of step in a row. Going forward from the point where each test has undone its work costs only a few checks, and it exercises redo on states that the tests have just verified.

Each undo should also show that the step just taken back is the one now offered for redo, and each redo the reverse. I put that into two small fixture helpers, `undoStep` and `redoStep`. Each reads the label before it moves, makes the move, and compares it with the label on the other side. This means that I need not guess the label of a dropped patch file, whose wording the drag test does not state, yet a step that changed its identity on the way would still fail.

The helpers assert that a label exists before they move. Without that, two empty labels would compare equal when there is nothing to undo, and the helper would pass without having done anything. `UndoLabel()` and `RedoLabel()` both return an optional string, so the test for emptiness is direct, and the message says which direction had no step.

For the rename, take memory 7 as the example. Under the present lines the last known state is the undone one: the cell is `""` and the file holds only the line of memory 4. Under the new lines `redoStep` follows, and the file must read `"4\tFat bass\n7\tBell ♪ "`, then 25 times `y` and a line feed. `NameOf(7)` and the cell must show the same name. Memory 4 has to keep its line, since the redo of one name should not disturb another.

The file is worth checking separately from the library and the cell. The cell and the library answer from what this panel holds, while `names()` reads the disk past the library. A redo that updated the held name but did not save it would look right on screen and be lost at the next start. The note sign also makes this a check that the multi-byte character survives the second write.

For the drags I record the bank file's bytes after the third drop and before the first undo, and I pin the names file there as `"2\tFat bass\n9\tFat bass\n12\tFrom a file\n"`. After three undos and three redos, both files must be the same again. Comparing the whole bank covers memories 2, 4, 9 and 12 together, and it would also catch a redo that wrote into a memory that took no part in the drops.

An end-to-end comparison alone could hide steps that run together, so I also look in between. After the first redo the origin must be 2, slot 2 must hold `fat`, memory 4 must be blank and memory 9 must still have no name. `RedoLabel()` must then be `"Copy memory 2 to 9"`. After the second redo memory 9 is named and memory 12 is not. If the swap and the copy were redone in one go, the check on memory 9 would fail.

Both tests finish by expecting `RedoLabel()` to be `std::nullopt`. The header says that the label is none when nothing is left, and the number of redos equals the number of undos, so the history must be at its newest step. This is a cheap way to catch a stray extra step, for instance one that the redo itself would add to the history.

The memory buttons are another view of the same state. The present lines show only that naming memory 12 `"Pad"` updates the Store button. I add that undo turns the Recall button's name into `"Recall 12"` and that redo restores the name on both buttons. Then I swap memories 12 and 3, so the mark must move to the Recall button of memory 3, return with the undo and move again with the redo. I use a swap because its effect on the origin is already established by the drag test.

The case that deserves a test of its own is a shared bank. `PutMemories` is documented to refuse a change when a memory holds neither end of it. So I name memory 7 `"Bell"`, undo that, and write a names file in which memory 7 is `"Choir"`. Redo has to leave that text exactly as it stands, and `NameOf(7)` has to answer `"Choir"`. Otherwise one keystroke here would silently destroy what someone did in another panel. I call `Redo()` directly, because `redoStep` expects the step to succeed.

After the refusal I name memory 7 `"Bell"` once more and undo that. The result must be `"Choir"` and not an empty name, because the new step starts from what the memory holds now. This shows that the refused redo neither blocks later work on the memory nor leaves an outdated old end behind. I do not check the message to the user here, since whether it arrives in `rig.platform.problems` as the refused new bank does still has to be checked.

Everything here relies on behaviour that the headers promise or that neighbouring checks already establish, so I expect no change in the program itself. I considered checking that a new step discards the redo list, but nothing I rely on states that rule, so I leave it out. The summary at the top of the tests speaks only of undo steps, so it has to mention redo as well.

@@ -1,5 +1,6 @@
 // The memories window and the memory buttons: a view of the library's memories that renames,
-// swaps and copies them in place, each one undo step; the marked Recall button; new and recent banks.
+// swaps and copies them in place, each one undo step that redo does again; the marked Recall button;
+// new and recent banks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,22 @@
     std::string names() {
         const Bytes b = ReadBytes(NamesPathOf(rig.folder.bank()));
         return std::string(b.begin(), b.end());
+    }
+
+    // Takes the newest step back, and checks that this same step is then the one to do again. The
+    // label is read and not given, so that a test need not know what every step is called.
+    void undoStep() {
+        const auto step = rig.tambrel.design.UndoLabel();
+        ASSERT_TRUE(step.has_value()) << "nothing to undo";
+        rig.tambrel.design.Undo();
+        EXPECT_EQ(rig.tambrel.design.RedoLabel(), step);
+    }
+    // The other way: does the step again, which is then the newest one to take back.
+    void redoStep() {
+        const auto step = rig.tambrel.design.RedoLabel();
+        ASSERT_TRUE(step.has_value()) << "nothing to redo";
+        rig.tambrel.design.Redo();
+        EXPECT_EQ(rig.tambrel.design.UndoLabel(), step);
     }
 
     Rig rig;
@@ -118,11 +135,18 @@
     // Set from outside the field, a name that cannot be one is told and changes nothing.
     EXPECT_FALSE(model().setData(model().index(7, MemoryListModel::Name), QString(33, 'z'), Qt::EditRole));
     EXPECT_EQ(rig.tambrel.library.NameOf(7), "Bell ♪ " + std::string(25, 'y'));
-    rig.tambrel.design.Undo();
+    undoStep();
     // The undo reaches the file as well: the line of memory 7 is gone and that of memory 4
     // untouched.
     EXPECT_EQ(names(), "4\tFat bass\n");
     EXPECT_EQ(cell(7, MemoryListModel::Name), "");
+
+    // Redo brings the whole name back, to the library, the view and the file.
+    redoStep();
+    EXPECT_EQ(rig.tambrel.library.NameOf(7), "Bell ♪ " + std::string(25, 'y'));
+    EXPECT_EQ(cell(7, MemoryListModel::Name), Q("Bell ♪ " + std::string(25, 'y')));
+    EXPECT_EQ(names(), "4\tFat bass\n7\tBell ♪ " + std::string(25, 'y') + "\n");
+    EXPECT_EQ(rig.tambrel.design.RedoLabel(), std::nullopt);
 }
 
 TEST_F(MemoriesWindowTest, DraggingOntoAnotherMemorySwapsThemAndWithCopyCopiesEachOneStep) {
@@ -162,14 +186,35 @@
     EXPECT_TRUE(model().dropMimeData(&urls, Qt::CopyAction, -1, -1, model().index(12, 0)));
     // The name comes from inside the patch file and not from its file name, "p".
     EXPECT_EQ(cell(12, MemoryListModel::Name), "From a file");
+    // Both files as the drops left them, for the redos below to reach again.
+    const Bytes dropped = ReadBytes(rig.folder.bank());
+    const std::string droppedNames = "2\tFat bass\n9\tFat bass\n12\tFrom a file\n";
+    EXPECT_EQ(names(), droppedNames);
 
     // Three drops, three undos, newest first: the file in 12, the copy in 9, then the swap of 4
     // and 2. That the start is reached exactly proves each drop is one step.
     for (int i = 0; i < 3; ++i)
-        rig.tambrel.design.Undo();
+        undoStep();
     EXPECT_EQ(names(), "4\tFat bass\n");
     EXPECT_EQ(DecodeSlot(ReadBytes(rig.folder.bank()), 4), fat);
     EXPECT_EQ(rig.tambrel.design.Origin(), 4);
+
+    // Three redos, oldest first. The looks in between show that no redo does more than its own
+    // drop.
+    EXPECT_EQ(rig.tambrel.design.RedoLabel(), "Swap memories 4 and 2");
+    redoStep();
+    EXPECT_EQ(rig.tambrel.design.Origin(), 2) << "the panel's memory goes along again";
+    EXPECT_EQ(DecodeSlot(ReadBytes(rig.folder.bank()), 2), fat);
+    EXPECT_EQ(cell(4, MemoryListModel::Patch), "blank");
+    EXPECT_EQ(cell(9, MemoryListModel::Name), "");
+    EXPECT_EQ(rig.tambrel.design.RedoLabel(), "Copy memory 2 to 9");
+    redoStep();
+    EXPECT_EQ(cell(9, MemoryListModel::Name), "Fat bass");
+    EXPECT_EQ(cell(12, MemoryListModel::Name), "");
+    redoStep();
+    EXPECT_EQ(names(), droppedNames);
+    EXPECT_EQ(ReadBytes(rig.folder.bank()), dropped);
+    EXPECT_EQ(rig.tambrel.design.RedoLabel(), std::nullopt);
 }
 
 TEST_F(MemoriesWindowTest, TheRecallButtonOfTheCurrentMemoryIsMarkedAndTheButtonsSayTheNames) {
@@ -190,6 +235,25 @@
     // Naming must refresh the Store button's text without a recall or a new window.
     rig.tambrel.design.NameMemory(12, "Pad");
     EXPECT_EQ(window.widget("kMemStore(12)")->accessibleName(), "Store 12, Pad");
+
+    // The buttons follow the name back and forth.
+    QWidget* recall12 = window.widget("kMemLoad(12)");
+    undoStep();
+    EXPECT_EQ(recall12->accessibleName(), "Recall 12");
+    redoStep();
+    EXPECT_EQ(recall12->accessibleName(), "Recall 12, Pad");
+    EXPECT_EQ(window.widget("kMemStore(12)")->accessibleName(), "Store 12, Pad");
+
+    // So does the mark when a swap takes the panel's memory along.
+    QWidget* recall3 = window.widget("kMemLoad(3)");
+    rig.tambrel.design.SwapMemories(12, 3);
+    EXPECT_TRUE(recall3->geometry().contains(mark->geometry()));
+    undoStep();
+    EXPECT_TRUE(recall12->geometry().contains(mark->geometry()));
+    redoStep();
+    EXPECT_TRUE(recall3->geometry().contains(mark->geometry()));
+    EXPECT_EQ(recall3->accessibleName(), "Recall 3, Pad");
+    EXPECT_EQ(recall12->accessibleDescription(), "");
 }
 
 TEST_F(MemoriesWindowTest, NewBankMakesBlankMemoriesAndTheRecentBanksThatAreThereOpen) {
@@ -229,5 +293,24 @@
     EXPECT_EQ(cell(4, MemoryListModel::Name), "Fat bass");
 }
 
+TEST_F(MemoriesWindowTest, RedoLeavesAloneAMemoryThatAnotherPanelNamedMeanwhile) {
+    ASSERT_EQ(rig.tambrel.design.NameMemory(7, "Bell"), std::nullopt);
+    undoStep();
+    // All that this panel sees of another one on the same bank is a names file that changed.
+    const std::string theirs = "4\tFat bass\n7\tChoir\n";
+    WriteBytes(NamesPathOf(rig.folder.bank()), Bytes(theirs.begin(), theirs.end()));
+    // Not redoStep(), which expects the step to be done.
+    rig.tambrel.design.Redo();
+    EXPECT_EQ(names(), theirs);
+    EXPECT_EQ(rig.tambrel.library.NameOf(7), "Choir");
+    EXPECT_EQ(cell(7, MemoryListModel::Name), "Choir");
+
+    // Named here once more, the memory goes back to the other panel's name and not to none.
+    ASSERT_EQ(rig.tambrel.design.NameMemory(7, "Bell"), std::nullopt);
+    EXPECT_EQ(names(), "4\tFat bass\n7\tBell\n");
+    undoStep();
+    EXPECT_EQ(names(), theirs);
+}
+
 } // namespace
 } // namespace tambrel::testing
